The random tests that hold the file replacer to a line-by-line replace check only part of what a confirming user depends on. A choice of occurrences is compared there only when it takes all of them or none. Of what the observer is shown, only the index is checked, so a wrong line number, place or replacement text would pass.

Please hold partial choices and the shown occurrences to the line-by-line reference at every chunk size. Add written-out cases for choices with expressions and for what the observer is shown. The existing checks should all stay.

FileReplacer does more than produce new bytes. It numbers the occurrences that would get another text, asks a choice about each number, and shows each one to an observer with its line, its surrounding text, its place and its replacement. A front end that lets a user confirm replacements probably relies on all of that, so a mistake there means the user agrees to one thing and gets another.

The random test covers little of this today. Its observer asserts that `found.Index` equals a running counter and ignores every other field of the occurrence. Its two choices are the extremes: one says yes to every occurrence and must give the plain result, the other says no to every occurrence and must leave the file unchanged. Neither can tell whether the right occurrence was kept in a file where some are taken and some are not.

The cause is that the reference has nothing to compare with. `LineByLine` calls `ReplaceInLine`, stores the new line and returns the bytes. It never lists the occurrences it replaced, and it has no notion of leaving one out. As long as that holds, the test can only assert things that need no second opinion, such as consecutive numbering.

So I extend the reference instead of adding more assertions around the replacer. `PickInLine` finds the matches of one line through `LinePattern::FindAll`, works out the text for each, and skips a match whose text already equals its replacement, because the replacer does not number those. It records the others as `NumberedMatch` values and builds the line with only the chosen ones replaced. Numbering runs on through the file because the index is the size of the list collected so far.

I keep `ReplaceInLine` as the source of the plain result. If `PickInLine` took over completely, a mistake of mine in it would quietly weaken the old comparison. With an empty choice the stored line is still `newLine`, and an expectation says that `picked` equals it. The two ways of building a line therefore check each other, and the existing byte comparison rests on the same code as before.

The first-occurrence-only mode needs care. The replacer ends a file at the line where a plain replace would change the narrow form, even if the choice declines that occurrence, so that no later one steps in. The reference must compute `stop` from `newLine` and not from `picked`. Otherwise, declining the first occurrence in "a a\na\n" would let the reference go on to the second line and number an occurrence that the replacer never meets.

For the partial choices I take the even occurrences and then the odd ones. Together they cover every occurrence once as taken and once as kept, and neighbouring occurrences in a line always get different answers, which is the hard case for copying the text between them. I do not draw the choice from `rng`, since extra draws would shift the sequence and change which random files the test makes. The counts follow directly: out of `count` occurrences, the even half has `(count + 1) / 2` and the odd half `count / 2`, which the single expression `(count + 1 - rest) / 2` gives for both.

The cost is two more reference runs per round, not per chunk size, because the reference does not depend on the chunk. The comparison itself is repeated at each chunk size, where borders falling inside matches matter. A refused file must be refused under a partial choice as well, so I assert that before the halves are used.

Checking the observer needs one distinction. When `Whole` is true, `Text` is the whole line, so both the text and `At` must equal what the reference recorded. When it is false, `Text` is only the part of a long line in hand, and `At` counts from the start of that part. `CheckShown` then compares the line number, the length, the matched units and the replacement, and makes no claim about where the part begins. I also assert that `Whole` is true for expressions and at the default chunk size, since lines are decoded whole for expressions and the random files are far smaller than the default chunk.

Take "xxaxxaxxaxx" on the second line of a file, read at a chunk size of 4, with "a" replaced by "b". The observer is called three times. Under the present random assertions, only the indices 0, 1 and 2 matter, so a replacer that reported line 1 for each would pass. Under the new ones each call must say line 2, length 1, a matched text of "a" and a replacement of "b", and the written-out case also requires `Whole` to be false.

For an expression, take "k=v; a=b" with `(\w)=(\w)` and the template `$2=$1`. The index check accepts any replacement text, even the raw template. With the new checks the first occurrence must be at 0 with "v=k" and the second at 5 with "b=a", and both must come with the whole line although the chunk size is 4.

The written-out choice cases build a `TextMatcher`, so they can only hold literals. I give `ChoiceCase` a `Regex` field that defaults to false and build a `LinePattern` instead, which leaves the existing entries as they are. The new entries choose the second of two group matches, so "a1 b2" becomes "a1 2b"; choose one empty match at a line start; and choose across a long line followed by a short one.

The observer's written-out cases are worth having beside the random ones because their expected values do not come from my reference. One puts CR LF, a lone CR, an LF and an empty line before the match, so the line number must be 5, and it also holds a "NEEDLE" that already equals the replacement and must not be shown. Each case runs once without a choice and once with a choice of none, since the observer is meant to see an occurrence whether or not it is chosen.

Failures have to be readable as well. An assertion inside the observer only leaves the callback, so I check the index against the expected count before using it to look up a recorded match. A `SCOPED_TRACE` with the round and chunk size tells me where a mismatch arose. I compare the wide texts with `ASSERT_TRUE` on `==`, because they can hold lone surrogates that would not print usefully anyway. Nothing outside the tests has to change: everything they call is already declared by the headers in use, apart from standard library includes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -22,12 +25,73 @@
 
 namespace {
 
+// Says which occurrences take the replacement, by number; an empty one chooses them all.
+using Choice = std::function<bool(int)>;
+
+// An occurrence that a replace puts another text in place of; its number is its place in the
+// list it stands in.
+struct NumberedMatch {
+    int Line = 0;         // from 1
+    std::u16string Text;  // the whole line
+    std::size_t At = 0;
+    std::size_t Length = 0;
+    std::u16string Replacement;
+};
+
+// `line` with only its chosen occurrences replaced. Adds to `numbered` each occurrence whose
+// text differs from its replacement, chosen or not.
+std::u16string PickInLine(std::u16string_view line, int lineNumber, const LinePattern& matcher,
+                          const LineReplacement& with, bool replaceAll, const Choice& chosen,
+                          std::vector<NumberedMatch>& numbered) {
+    std::vector<LinePattern::Range> ranges;
+    matcher.FindAll(line, !replaceAll, ranges);
+    const std::size_t step = static_cast<std::size_t>(matcher.RangesPerMatch());
+    std::u16string picked;
+    std::size_t copied = 0;
+    for (std::size_t m = 0; m < ranges.size(); m += step) {
+        const LinePattern::Range match = ranges[m];
+        std::u16string text;
+        if (with.Fixed())
+            text = with.Text();
+        else
+            with.AppendFor(line, &ranges[m], text);
+        if (line.substr(match.Start, match.Length) == text) continue;
+        const int index = static_cast<int>(numbered.size());
+        numbered.push_back(
+            {lineNumber, std::u16string(line), match.Start, match.Length, text});
+        if (chosen && !chosen(index)) continue;
+        picked.append(line.substr(copied, match.Start - copied));
+        picked.append(text);
+        copied = match.Start + match.Length;
+    }
+    picked.append(line.substr(copied));
+    return picked;
+}
+
+// Holds what the observer is shown to the occurrence expected. The part of a long line may begin
+// anywhere, so the place is compared only when the line is shown whole.
+void CheckShown(const FileReplacer::Occurrence& shown, const NumberedMatch& expected) {
+    ASSERT_EQ(shown.Line, expected.Line);
+    ASSERT_EQ(shown.Length, expected.Length);
+    ASSERT_LE(shown.At, shown.Text.size());
+    ASSERT_TRUE(shown.Text.substr(shown.At, shown.Length) ==
+                expected.Text.substr(expected.At, expected.Length));
+    ASSERT_TRUE(shown.Replacement == expected.Replacement);
+    if (shown.Whole) {
+        ASSERT_TRUE(shown.Text == expected.Text);
+        ASSERT_EQ(shown.At, expected.At);
+    }
+}
+
 // What a replace made of a file's bytes when it read the whole text as lines, replaced in
 // each line and wrote the lines back: the reference the replacer must agree with, byte for
-// byte, refusals included. nullopt when the file is refused.
+// byte, refusals included. nullopt when the file is refused. Only the occurrences `chosen` says
+// yes to are replaced; `numbered` gets them all, and the file ends where it would without a
+// choice.
 std::optional<std::string> LineByLine(const TempFolder& folder, const std::string& bytes,
                                       const LinePattern& matcher, const std::u16string& replacement,
-                                      bool replaceAll, const CodePage& codePage) {
+                                      bool replaceAll, const CodePage& codePage,
+                                      const Choice& chosen, std::vector<NumberedMatch>& numbered) {
     const std::string path = folder.Write("file", bytes);
     try {
         LockedFile file(codePage.Utf8().ToWide(path));
@@ -39,9 +103,14 @@
         for (int j = 0; j < lines.Count(); ++j) {
             const std::u16string_view line = lines[j];
             if (!ReplaceInLine(line, matcher, with, replaceAll, matches, newLine)) continue;
+            const std::u16string picked =
+                PickInLine(line, j + 1, matcher, with, replaceAll, chosen, numbered);
+            if (!chosen) {
+                EXPECT_TRUE(picked == newLine) << "line " << j + 1;
+            }
             if (newLine == line) continue;
             const bool stop = !replaceAll && codePage.ToNarrow(line) != codePage.ToNarrow(newLine);
-            TStringListSeam::Put(lines, j, newLine);
+            TStringListSeam::Put(lines, j, chosen ? picked : newLine);
             if (stop) break;
         }
         TStringListSeam::SaveToFile(lines, file, codePage);
@@ -92,7 +161,8 @@
 // Random files in every encoding, each replaced at every chunk size in all four modes and both
 // code pages, against the line-by-line reference. Small chunks put chunk borders inside lines,
 // characters, surrogate pairs and matches. `patterns` are expressions with `regex`, and
-// `replacements` then templates of their groups.
+// `replacements` then templates of their groups. Choices of every other occurrence, and what
+// the observer is shown, are held to the reference too.
 void ReplacesAsLineByLine(const std::vector<std::u16string>& patterns,
                           const std::vector<std::u16string>& replacements, bool regex, int rounds) {
     TempFolder folder("/dev/shm");
@@ -108,8 +178,18 @@
         const bool ignoreCase = rng() % 2 == 0;
         const CodePage& codePage = *codePages[rng() % 2];
         const LinePattern matcher(pattern, ignoreCase, regex);
+        std::vector<NumberedMatch> numbered;
         const std::optional<std::string> expected =
-            LineByLine(folder, bytes, matcher, replacement, replaceAll, codePage);
+            LineByLine(folder, bytes, matcher, replacement, replaceAll, codePage, {}, numbered);
+        std::optional<std::string> halves[2];  // only the even occurrences, only the odd ones
+        for (int rest = 0; rest < 2; ++rest) {
+            std::vector<NumberedMatch> same;
+            halves[rest] = LineByLine(
+                folder, bytes, matcher, replacement, replaceAll, codePage,
+                [rest](int k) { return k % 2 == rest; }, same);
+            ASSERT_EQ(halves[rest].has_value(), expected.has_value()) << "round " << round;
+            ASSERT_EQ(same.size(), numbered.size()) << "round " << round;
+        }
         for (std::size_t chunk : chunks) {
             FileReplacer replacer(matcher, replacement, replaceAll, codePage, chunk);
             std::string out;
@@ -127,18 +207,33 @@
                     << replaceAll << " ignore " << ignoreCase << " page " << codePage.Name();
             }
             if (!expected) continue;
-            // A choice of every occurrence is the plain replace; a choice of none changes
-            // nothing; the observer sees each occurrence counted, numbered in order.
+            // A choice of every occurrence is the plain replace, a choice of every other one
+            // what the reference makes of it; a choice of none changes nothing; the observer is
+            // shown each occurrence the reference numbers, in order, chosen or not.
+            SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk));
             const int count = replacer.Replacements();
+            ASSERT_EQ(count, static_cast<int>(numbered.size()));
+            const bool whole = regex || chunk == FileReplacer::DefaultChunkBytes;
             int observed = 0;
             replacer.Observe([&](const FileReplacer::Occurrence& found) {
                 ASSERT_EQ(found.Index, observed);
+                ASSERT_LT(observed, count);
+                ASSERT_TRUE(found.Whole || !whole);
+                CheckShown(found, numbered[static_cast<std::size_t>(observed)]);
                 ++observed;
             });
             replacer.Choose([](int) { return true; });
             const std::string every = replacer.Replace(bytes, out, "file") ? out : bytes;
             ASSERT_EQ(every, *expected) << "round " << round << " chunk " << chunk;
             ASSERT_EQ(observed, count) << "round " << round << " chunk " << chunk;
+            for (int rest = 0; rest < 2; ++rest) {
+                observed = 0;
+                replacer.Choose([rest](int k) { return k % 2 == rest; });
+                const std::string some = replacer.Replace(bytes, out, "file") ? out : bytes;
+                ASSERT_EQ(some, *halves[rest]) << "rest " << rest;
+                ASSERT_EQ(observed, count) << "rest " << rest;
+                ASSERT_EQ(replacer.Replacements(), (count + 1 - rest) / 2) << "rest " << rest;
+            }
             replacer.Observe({});
             replacer.Choose([](int) { return false; });
             ASSERT_FALSE(replacer.Replace(bytes, out, "file")) << "round " << round;
@@ -185,6 +280,7 @@
     std::vector<int> Chosen;
     std::optional<std::string> Expected;  // nullopt: the bytes stay as they are
     std::size_t Chunk = FileReplacer::DefaultChunkBytes;
+    bool Regex = false;  // Pattern is an expression, Replacement its template
 };
 
 std::string Utf16LE(std::u16string_view text) {
@@ -255,9 +351,12 @@
          {1},
          "xxaxxbxxaxx\n",
          4},
+        {"long line", "xxaxxaxx\na\n", u"a", u"b", true, false, utf8, {1, 2}, "xxaxxbxx\nb\n", 4},
+        {"groups", "a1 b2\n", u"(\\w)(\\d)", u"$2$1", true, false, utf8, {1}, "a1 2b\n", 4, true},
+        {"empty match", "a\nb\nc\n", u"^", u"> ", true, false, utf8, {1}, "a\n> b\nc\n", 4, true},
     };
     for (const ChoiceCase& c : cases) {
-        const TextMatcher matcher(c.Pattern, c.IgnoreCase);
+        const LinePattern matcher(c.Pattern, c.IgnoreCase, c.Regex);
         FileReplacer replacer(matcher, c.Replacement, c.ReplaceAll, *c.Page, c.Chunk);
         const std::vector<int> chosen = c.Chosen;
         replacer.Choose([&chosen](int k) {
@@ -273,4 +372,68 @@
     }
 }
 
+// What the observer is shown of each occurrence, written out: its line, its place and the text
+// that would take its place, whether it is chosen or not. Every case ignores case.
+struct ObserverCase {
+    const char* Name;
+    std::string Bytes;
+    std::u16string Pattern;
+    std::u16string Replacement;
+    bool Regex;
+    std::size_t Chunk;
+    bool Whole;  // the lines are shown whole
+    std::vector<NumberedMatch> Expected;
+};
+
+TEST(FileReplacerTest, ShowsTheObserverEachOccurrence) {
+    const ObserverCase cases[] = {
+        {"every kind of break counted, a text like the replacement left out",
+         "x\r\ny\rz\n\ntwo needle NEEDLE\n",
+         u"needle",
+         u"NEEDLE",
+         false,
+         FileReplacer::DefaultChunkBytes,
+         true,
+         {{5, u"two needle NEEDLE", 4, 6, u"NEEDLE"}}},
+        {"an expression's groups put in, its line whole at a small chunk size",
+         "k=v; a=b\n",
+         u"(\\w)=(\\w)",
+         u"$2=$1",
+         true,
+         4,
+         true,
+         {{1, u"k=v; a=b", 0, 3, u"v=k"}, {1, u"k=v; a=b", 5, 3, u"b=a"}}},
+        {"a long line shown in parts",
+         "\nxxaxxaxxaxx\n",
+         u"a",
+         u"b",
+         false,
+         4,
+         false,
+         {{2, u"xxaxxaxxaxx", 2, 1, u"b"},
+          {2, u"xxaxxaxxaxx", 5, 1, u"b"},
+          {2, u"xxaxxaxxaxx", 8, 1, u"b"}}},
+    };
+    for (const ObserverCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const LinePattern matcher(c.Pattern, true, c.Regex);
+        FileReplacer replacer(matcher, c.Replacement, true, CodePage::Utf8(), c.Chunk);
+        std::size_t observed = 0;
+        replacer.Observe([&](const FileReplacer::Occurrence& found) {
+            ASSERT_LT(observed, c.Expected.size());
+            EXPECT_EQ(found.Index, static_cast<int>(observed));
+            EXPECT_EQ(found.Whole, c.Whole);
+            CheckShown(found, c.Expected[observed]);
+            ++observed;
+        });
+        std::string out;
+        EXPECT_TRUE(replacer.Replace(c.Bytes, out, "file"));
+        EXPECT_EQ(observed, c.Expected.size());
+        observed = 0;
+        replacer.Choose([](int) { return false; });
+        EXPECT_FALSE(replacer.Replace(c.Bytes, out, "file"));
+        EXPECT_EQ(observed, c.Expected.size());
+    }
+}
+
 }  // namespace
